The matching code keeps each request's place in its answer as a bare integer, and the same number means something different for each answer shape. The routing, the acceptance rules and the advancing of that number repeat literals such as 1, 2, 3 and 4. A reader must work out from three functions what "2" means for a stop and for a run. Rewrite this part so that each position in an answer is readable where it is tested or set, and the acceptance rules for related shapes are stated once. Matching results must stay exactly as they are.

The `state` member of an open request is an `int`, and its meaning depends on `shape`. For a `Value`, 1 means that the data line has come and "OK" is owed. For a `Run` that is still owed, 1 means that the first "OK" has come and one more line is due. For a `Stop`, 1 means that "CEND" and its line have come. Nothing at the places that compare the number says which of these is meant.

The knowledge is also spread out. `route` asks whether `state >= 1` for three shapes, `accept` compares with 1, 2, 3 and 4, `give` increments the number and then corrects it for two shapes, and `progressRun` assigns 2 and 3. Changing one answer's sequence means finding all the literals that belong to it and leaving alone the equal literals that belong to other shapes. That is where a future mistake is likely, although I find no wrong result in the present rules.

I therefore give every position a name in the anonymous namespace, beside the helpers that already live there. The names follow what is owed next: `kValueOkOwed`, `kCheckOkOwed`, `kStepRunOkOwed`, `kRunLineOwed`, `kRunCycleOkOwed`, `kStopTwoOwed` and `kStopLastOwed`. `kRunUnderWay` is the exception, because a run at that point owes nothing until its end. `kNothingYet` is the common start for all shapes.

I keep them as `constexpr int` values rather than an `enum class`. `Open::state` is declared as an `int` in the header, so a scoped enumeration would need a cast at each comparison. I also do not give all shapes one common numbering with distinct values. A `Check` counts its lines by incrementing, and its fourth line has to land on 4, so per-shape numbering is the natural fit.

Splitting `accept` into one free function per shape looks tempting, but it does not work within this file. `Open` and `Take` are private to `ExchangeEngine`, so such functions would have to become members declared in the header. Two small helpers avoid that, because they need only a `ReplyShape`, an `int` and a `bool`. `HalfReceived` answers the question that `route` asks, and `NextStep` gives the position after a unit that does not end the answer.

`NextStep` replaces the increment in `give` that is followed by corrections. Today a `Record` goes from 0 to 1 on its first data line, and on its second it goes to 2 and is immediately set back to 1. With `NextStep` it simply returns `kValueOkOwed` both times. A `Value` that receives a re-read notice goes to 1 and back to 0 today, and `NextStep` returns `kNothingYet` directly. All other shapes that reach this point still advance by one.

Inside `accept`, the expression `word ? Take::Failed : Take::No` stands in five cases, and several others spell out the test for a lone "OK" or a lone data line. I compute `ok`, `data`, `failed` and `refused` once before the switch. `refused` is `failed`, except that an "NG" for a request whose `refusable` is false gives `Take::No`. That is the same outcome as the two closing returns of the present move case, in which a unit that is not a word also gives `Take::No`.

The move shapes then fall into a clear order. `StepRun` handles its own "CEND" and the "OK" after it, then falls through to `Move`, which accepts a lone "OK" or an "END", and that falls through to `Hold`, which can only be refused. The present block serves all three shapes together and excludes `Hold` twice with `o.shape != ReplyShape::Hold`. Moving the "CEND" test ahead of the "OK" and "END" tests is harmless, because one unit has only one reply code. `Record` falls through to `Value` in the same way, once it has taken its additional data lines.

One difference in form needs care. The present block tests `o.state == 1` for `Move` and `Hold` as well, while the new order tests that position only for `StepRun`. Neither `Move` nor `Hold` ever gets `Take::Progress` from `accept`, so their position stays at `kNothingYet`. The re-read notice is the other way to make progress, and it applies only to a command beginning "@?POS", which is a position query and not a move.

The `Stop` case needs the same check. Today any position of at least 1 is caught by one line, which answers at 2 and otherwise makes progress. I write two equality tests instead. They cover the same inputs, because the unit received at `kStopLastOwed` gives `Take::Answered`, so no stop stays open beyond that position. Likewise, `step != kNothingYet` in `HalfReceived` equals the present `>= 1`, since positions start at 0 and no assignment makes them negative.

Take a stop answered by "CEND" with its line, then two single lines. At present the states are 0, 1 and 2 when the three units arrive, and the results are `Progress`, `Progress` and `Answered`. Under the new rules the positions are `kNothingYet`, `kStopTwoOwed` and `kStopLastOwed`, with the same three results. The first unit is also the one for which `give` calls `stopMoves`, and that condition still holds only at the starting position.

Take a check as the second example. Four lines beginning "EEP" bring it from 0 to 4, and a lone "OK" then gives `Answered`. A fifth "EEP" line gives `Failed`, because the position is no longer below 4. With `kCheckOkOwed` the comparison and both results are the same. If the "OK" comes after only two lines, the result is `Unfit` before and after, while an "OK" before any line gives `No`.

A run is the shape where the names help most. `progressRun` moves to `kRunUnderWay` after the two opening lines, to `kRunCycleOkOwed` after "CEND", and back to `kRunUnderWay` after the "OK" or after a status word. The deadlines and the `status` flag stay as they are. `accept` keeps its separate treatment of `Phase::Owed`, because position 1 has a meaning only there.

Tests should pin the sequences rather than the constants, since the constants are internal. Useful ones are a record with two data lines, a position query that is re-read before its value, a check with an early "OK" and with a fifth "EEP" line, a stop answered by "CEND", and a step run ended by "CEND" and "OK". An "NG" that arrives after a later answer has passed a move is also worth a case, because `refused` now carries that rule. Each of these should give the same end before and after the rewrite, and callers have nothing to adapt.

@@ -8,7 +8,32 @@
 
 namespace {
 
+// Where a request stands in its answer (Open::state): each shape counts its own steps, all of
+// them from kNothingYet.
+constexpr int kNothingYet = 0;
+constexpr int kValueOkOwed = 1;     // Value, Record: a data line came, "OK" ends it
+constexpr int kCheckOkOwed = 4;     // Check: its four lines came (1 to 3: some of them)
+constexpr int kStepRunOkOwed = 1;   // StepRun: "CEND" and its line came
+constexpr int kRunLineOwed = 1;     // Run: its first "OK" came, one more line is owed
+constexpr int kRunUnderWay = 2;     // Run: both came, nothing is owed until its end
+constexpr int kRunCycleOkOwed = 3;  // Run: under way, "CEND" and its line came
+constexpr int kStopTwoOwed = 1;     // Stop: "CEND" and its line came, two more are owed
+constexpr int kStopLastOwed = 2;    // Stop: the last of them is owed
+
 ReplyCode Head(const std::vector<std::string>& lines) { return ReplyClass(lines.front()); }
+
+// An answer begun whose rest is owed at once, with nothing in between.
+bool HalfReceived(ReplyShape shape, int step) {
+    return step != kNothingYet && (shape == ReplyShape::Value || shape == ReplyShape::Record ||
+                                   shape == ReplyShape::Check);
+}
+
+// The step after a unit that did not end the answer (a run's steps are progressRun's).
+int NextStep(ReplyShape shape, int step, bool reread) {
+    if (shape == ReplyShape::Record) return kValueOkOwed;  // however many data lines
+    if (shape == ReplyShape::Value && reread) return kNothingYet;
+    return step + 1;
+}
 
 // A position query's "ERR" with a line beginning "32": the controller reads again and answers.
 bool RereadNotice(const std::string& command, const std::vector<std::string>& unit) {
@@ -27,10 +52,7 @@
 void ExchangeEngine::route(const Unit& u, Time now) {
     Open* owed = firstOwed();
     // A value or a check half received owes the rest now: whatever comes is its.
-    if (owed &&
-        (owed->shape == ReplyShape::Value || owed->shape == ReplyShape::Record ||
-         owed->shape == ReplyShape::Check) &&
-        owed->state >= 1) {
+    if (owed && HalfReceived(owed->shape, owed->state)) {
         give(*owed, u, accept(*owed, u), now);
         return;
     }
@@ -98,64 +120,75 @@
     const ReplyCode c = Head(u.lines);
     const bool pair = u.lines.size() == 2;
     const bool word = pair && c != ReplyCode::Cend;
+    const bool ok = c == ReplyCode::Ok && !pair;
+    const bool data = c == ReplyCode::Data && !pair;
+    // A status word and its line fail an answer; but "NG" is not for a move that a later
+    // answer has passed.
+    const Take failed = word ? Take::Failed : Take::No;
+    const Take refused = c == ReplyCode::Ng && !o.refusable ? Take::No : failed;
     switch (o.shape) {
         case ReplyShape::Line:
             return Take::Answered;
         case ReplyShape::Done:
-            if (c == ReplyCode::Ok) return Take::Answered;
-            return word ? Take::Failed : Take::No;
+            return c == ReplyCode::Ok ? Take::Answered : failed;
+        case ReplyShape::Record:
+            // A value that may have more data lines before its "OK".
+            if (o.state == kValueOkOwed && data) return Take::Progress;
+            [[fallthrough]];
         case ReplyShape::Value:
-        case ReplyShape::Record:
-            if (o.state == 1 && o.shape == ReplyShape::Record && c == ReplyCode::Data && !pair)
-                return Take::Progress;
-            if (o.state == 1) return c == ReplyCode::Ok ? Take::Answered : Take::Unfit;
+            if (o.state == kValueOkOwed)
+                return c == ReplyCode::Ok ? Take::Answered : Take::Unfit;
             // A data line that is no value of the item is noise at once.
-            if (c == ReplyCode::Data && !pair)
+            if (data)
                 return o.request.fits && !o.request.fits(u.lines.front()) ? Take::Unfit
                                                                           : Take::Progress;
-            return word ? Take::Failed : Take::No;
+            return failed;
         case ReplyShape::Check:
             // A lone line: a bank's, or in its place the check's error; after the four, "OK",
             // or again the check's error.
-            if (c == ReplyCode::Data && !pair)
-                return o.state < 4 && u.lines.front().rfind("EEP", 0) == 0 ? Take::Progress
-                                                                           : Take::Failed;
-            if (o.state == 4 && c == ReplyCode::Ok && !pair) return Take::Answered;
+            if (data)
+                return o.state < kCheckOkOwed && u.lines.front().rfind("EEP", 0) == 0
+                           ? Take::Progress
+                           : Take::Failed;
+            if (o.state == kCheckOkOwed && ok) return Take::Answered;
             if (word) return Take::Failed;
-            return o.state >= 1 ? Take::Unfit : Take::No;
+            return o.state != kNothingYet ? Take::Unfit : Take::No;
+        case ReplyShape::StepRun:
+            // A move that may also end with "CEND" and its line, then "OK".
+            if (o.state == kStepRunOkOwed)
+                return c == ReplyCode::Ok ? Take::Answered : Take::No;
+            if (c == ReplyCode::Cend && pair) return Take::Progress;
+            [[fallthrough]];
         case ReplyShape::Move:
+            // "END": a step's end, or a jog the controller ends so.
+            if (ok || c == ReplyCode::End) return Take::Answered;
+            [[fallthrough]];
         case ReplyShape::Hold:
-        case ReplyShape::StepRun:
-            if (o.state == 1) return c == ReplyCode::Ok ? Take::Answered : Take::No;
-            if (o.shape != ReplyShape::Hold && c == ReplyCode::Ok && !pair) return Take::Answered;
-            // A step's end, or a jog the controller ends so.
-            if (o.shape != ReplyShape::Hold && c == ReplyCode::End) return Take::Answered;
-            if (o.shape == ReplyShape::StepRun && c == ReplyCode::Cend && pair)
-                return Take::Progress;
-            if (!word) return Take::No;
-            return c == ReplyCode::Ng && !o.refusable ? Take::No : Take::Failed;
+            // No end of its own: it can only be refused.
+            return refused;
         case ReplyShape::Run:
             // "OK", then any one line (taken unseen); a status word and its line refuse it.
             if (o.phase == Phase::Owed) {
-                if (!pair && (o.state == 1 || c == ReplyCode::Ok)) return Take::Progress;
-                return word ? Take::Failed : Take::No;
+                if (!pair && (o.state == kRunLineOwed || c == ReplyCode::Ok))
+                    return Take::Progress;
+                return failed;
             }
             // Under way: "END" ends it; "CEND" and its line, then "OK", end a cycle; a status
             // word and its line (a stop, an error) are kept, and the run goes on as long as
             // lines come within the reply limit.
-            if (o.state == 3 && c == ReplyCode::Ok && !pair) return Take::Progress;
+            if (o.state == kRunCycleOkOwed && ok) return Take::Progress;
             if (c == ReplyCode::End) return o.status ? Take::Failed : Take::Answered;
             if (c == ReplyCode::Cend && pair) return Take::Progress;
             return word && c != ReplyCode::Ng ? Take::Progress : Take::No;
         case ReplyShape::Stop:
-            if (o.state >= 1) return o.state == 2 ? Take::Answered : Take::Progress;
-            if (c == ReplyCode::Ok && !pair) return Take::Answered;
-            if (c == ReplyCode::Stop && pair) return Take::Answered;
+            // After "CEND" and its line, two more lines, whatever they are.
+            if (o.state == kStopTwoOwed) return Take::Progress;
+            if (o.state == kStopLastOwed) return Take::Answered;
+            if (ok || (c == ReplyCode::Stop && pair)) return Take::Answered;
             if (c == ReplyCode::Cend && pair) return Take::Progress;
-            return word ? Take::Failed : Take::No;
+            return failed;
         case ReplyShape::MotorStop:
-            if (c == ReplyCode::Mstop && pair) return Take::Answered;
-            return word ? Take::Failed : Take::No;
+            return c == ReplyCode::Mstop && pair ? Take::Answered : failed;
         case ReplyShape::Stream:
             return Take::Progress;
     }
@@ -181,7 +214,7 @@
         o.shape == ReplyShape::Check && t == Take::Failed && u.lines.size() == 1;
     // A stop's answer ends what moved before it; even "OK" (nothing moved) ends a held jog,
     // which has no other end.
-    if (o.stopLane && o.state == 0 && (t == Take::Answered || t == Take::Progress))
+    if (o.stopLane && o.state == kNothingYet && (t == Take::Answered || t == Take::Progress))
         stopMoves(id, Head(u.lines) == ReplyCode::Ok);
     const bool statusEnd = o.stopLane && t == Take::Answered;
     switch (t) {
@@ -199,12 +232,7 @@
                 o.deadline = now;
                 return;
             }
-            ++o.state;
-            if (o.shape == ReplyShape::Record) {
-                o.state = 1;
-            } else if (o.shape == ReplyShape::Value && RereadNotice(o.request.command, u.lines)) {
-                o.state = 0;
-            }
+            o.state = NextStep(o.shape, o.state, RereadNotice(o.request.command, u.lines));
             return;
         case Take::Answered:
             finish(id, End::Answered);
@@ -228,19 +256,19 @@
     const ReplyCode c = Head(u.lines);
     if (o.phase == Phase::Owed) {
         // Its two lines: under way, owed nothing until its end.
-        if (++o.state == 2) {
+        if (++o.state == kRunUnderWay) {
             o.phase = Phase::Under;
             o.deadline.reset();
         }
     } else if (c == ReplyCode::Cend) {
-        o.state = 3;
+        o.state = kRunCycleOkOwed;
         o.deadline.reset();  // the program goes on
     } else if (c == ReplyCode::Ok) {
-        o.state = 2;
+        o.state = kRunUnderWay;
     } else {
         // A stop or an error: its "END" may follow, within the reply limit.
         o.status = true;
-        o.state = 2;
+        o.state = kRunUnderWay;
         o.deadline = now + replyLimit_;
     }
 }
